Three serial port tests clean up only on their last lines, so a failed ASSERT skips the clean-up. When the teardown test gives up waiting for its first input, a running thread is destroyed and the whole test program aborts. The two-port test can leave live ports calling destroyed observers, and rows 4 and 5 naming dead pseudo-terminals. The signal test can leave its SIGUSR1 handler installed. A failed check in these tests should be reported as an ordinary failure, with that clean-up still done, so that the remaining tests run and their results can be trusted.

ASSERT macros in gtest return from the test body at once. In three tests the clean-up consists of plain statements at the very end of the body, so it runs only when every ASSERT before it has passed. The problem therefore stays hidden while the tests are green, and appears when a test has something to report.

The teardown test is the worst case. Its ASSERT_TRUE waits for received() to reach 1 while the writer thread is running, and only afterwards come port.reset(), stop = true and writer.join(). If the wait ends with false, the body returns and writer is destroyed while still joinable. The standard answers that with std::terminate, so one failed expectation becomes an abort that takes every later test with it.

Take a run in which the port delivers no input, so received() stays 0. Under the present lines waitUntil returns false after its 20-second bound, the ASSERT records a failure, and the process dies before gtest can go on. With the clean-up tied to the scope, the same failure is recorded, the port is destroyed, stop becomes true, the writer is joined, and the next test starts.

The two-port test has a quieter version of the same fault. The observers are declared after the ports, so on an early return they are destroyed first, while a port that was already opened still has a reader thread that may call its observer. Suppose port 0 opens and a check for port 1 then fails. Today observers[0] goes away before ports[0] does, and row 4 keeps the path of a pseudo-terminal that is about to close. With the new lines both ports are reset first, and rows 4 and 5 get /dev/ttyUSB4 and /dev/ttyUSB5 back.

The signal test installs its own SIGUSR1 action and puts the previous one back in its last statement. A failed ASSERT in between leaves the test's handler in place for the rest of the process. That is less dramatic than an abort, but it is still state that leaks from one test into others.

I want one mechanism for all three, so I add a small class, AtScopeEnd, which stores a std::function and calls it in its destructor. The type already arrives through ComPort_test_util.h, whose waitUntil takes one, so no further include is needed. The class cannot be copied, because a copy would run the action twice. Moving the clean-up into the fixture's TearDown would suit the signal test, but the other two need to release locals of the test body, and the two-port test does not use the fixture at all. Turning each ASSERT into an EXPECT would let a test carry on with a port that never opened, which only adds misleading failures.

The order inside each action matters. In the signal test the port is reset before the old action is restored, as happens today on the passing path. The default action of SIGUSR1 ends the process, so a signal still pending for the reader thread must not meet it. In the two-port test the guard is declared after the observers, which means that it runs before they are destroyed. I could have swapped the two declarations instead, but that would not restore the device rows, and the guard solves both problems.

In the teardown test I keep the port first, then stop, then the join. On the passing path this preserves the point of the test, which is to destroy the port while input is still arriving. It also helps after a failure. If nobody has read the line for the whole wait, the writer is probably blocked in a write for lack of room, and setting stop would not wake it. Closing the port's side of the line should release that write, so a join placed before the reset could hang where this order does not.

No check becomes weaker. The result of the restoring sigaction call is still compared with 0, now with EXPECT_EQ, because nothing after it in the action needs to be skipped. The comparison of decoded[1] with kFrames and the check for an empty log still run before any clean-up. An action also copes with a half-finished setup: resetting a ports entry that was never filled does nothing, and writing the usual node into a row that was never altered is harmless.

On a passing run each clean-up sequence happens in the same order as before, just at the end of the scope, so the existing tests should pass unchanged. The early-return paths can only be exercised by making a check fail on purpose. I would try that once by hand in each of the three tests, confirming that the run continues, rather than keep a test that has to fail. What deserves attention in review is that each guard is declared directly after the state it has to undo and before the next ASSERT.

@@ -22,6 +22,19 @@
 using comport_test::waitUntil;
 
 namespace {
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test body at once and skips
+// whatever stands below it, so clean-up that must happen either way goes in here.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Gives each test a fresh pseudo-terminal, an observer and a closed port. The table row kIndex
 // names the slave path, so what a test writes to line arrives at the port as serial input, and
@@ -367,6 +380,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no restart: the wait sees EINTR
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // The port goes first, so that a late signal to its reader cannot meet the default action of
+    // SIGUSR1, which ends the process.
+    const AtScopeEnd restoreAction([&] {
+        port.reset();
+        EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    });
     openWithObserver();
     hlib_test::resetHooks();
     // The signal must find the reader asleep in its wait.
@@ -385,8 +404,6 @@
     EXPECT_TRUE(waitUntil([&] { return received() == 1; }));
     // An interrupted wait is an ordinary event and must not be logged as an error.
     EXPECT_TRUE(hlib_test::logLines().empty());
-    port.reset();
-    ASSERT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 // Guards against decoder state shared between ports: each port holds half a frame while the other
@@ -396,6 +413,14 @@
     PtyLine lines[2];
     std::unique_ptr<ComPortMac> ports[2];
     RecordingObserver observers[2];
+    // Declared after the observers, so it ends the ports, whose reader threads call them, before
+    // the observers are destroyed. It also gives both rows their usual nodes back.
+    const AtScopeEnd restoreRows([&] {
+        for (unsigned int p = 0; p < 2; ++p) {
+            ports[p].reset();
+            (void)COMPORT::setComPortDeviceNode(4 + p, p == 0 ? "/dev/ttyUSB4" : "/dev/ttyUSB5");
+        }
+    });
     for (unsigned int p = 0; p < 2; ++p) {
         ASSERT_TRUE(lines[p].ok());
         ASSERT_EQ(COMPORT::setComPortDeviceNode(4 + p, lines[p].slave().c_str()), 0u);
@@ -466,10 +491,6 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(decoded[0], kFrames);
     EXPECT_EQ(decoded[1], kFrames);
-    for (unsigned int p = 0; p < 2; ++p) {
-        ports[p].reset();
-        (void)COMPORT::setComPortDeviceNode(4 + p, p == 0 ? "/dev/ttyUSB4" : "/dev/ttyUSB5");
-    }
 }
 
 TEST_F(PortOnPty, DestroyingAnOpenPortEndsTheReader) {
@@ -481,12 +502,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // Declared before the next ASSERT, because destroying a std::thread that was not joined ends
+    // the whole process. The writer is stopped only after the port is gone, so the port is torn
+    // down with input still arriving, and a write that waits for room is released by the close. A
+    // reader that failed to end would hang the test or call the observer later.
+    const AtScopeEnd endPortThenWriter([&] {
+        port.reset();
+        stop = true;
+        writer.join();
+    });
     ASSERT_TRUE(waitUntil([&] { return received() >= 1; }));
-    // The writer is stopped only after this, so the port is torn down with input still arriving. A
-    // reader that failed to end would hang the test or call the observer later.
-    port.reset();
-    stop = true;
-    writer.join();
 }
 
 } // namespace
